The platform wording tests hold the two systems to different standards. A sentence with no case fails the Linux test, but the Mac test passes without noticing it, and the Linux failure gives two counts instead of saying which sentence is missing. `platformText` is checked only for the platform of the build, although a caller may name either one. The elapsed line is not tested with its minutes and seconds filled in. Please have the tests cover these points for both systems on any build machine, so that a gap in either wording is found and identified. The program itself stays unchanged.

The Mac test walks its cases, compares `platformSource(c.word, Platform::macOS)` with the expected text, and then checks the ending of `noticeBuiltHere` separately. Nothing in that loop or after it records which words were compared. If somebody adds a word and writes no Mac case for it, the loop simply has one case fewer than it should, and the test still passes.

The Linux test with the telling fragments is stricter. It inserts each word into `covered` and finally compares `covered.size()` with `platformWordings().size()`. That is the right idea, but the failure consists of two sizes. The person who reads it has to compare the case list with the table by hand to find the missing word.

A small example shows the difference. Suppose the table has three rows and a test has cases for two of them. Today the Linux check reports 2 against 3 and says no more, while the Mac test reports nothing. With the new helper, either test fails for the missing row and prints that row's Mac sentence, and the comparison of 2 with 3 fails as well.

So I want one helper, `expectACaseForEveryWord`, that takes the set of covered words and that both tests call. It loops over the table and expects each `row.word` to be in the set. I identify a row by its Mac sentence instead of its enumerator, because a function that turns `PlatformWord` into a name would be a second list to maintain, and a new word could be missing from that list too. The sentence is already in the row, and a search for it leads to the right place.

I keep the size comparison inside the helper, even though the loop already finds a missing word. It catches a different fault: if the table repeats a row, every word is found in the set, yet the sizes differ. Dropping the comparison would loosen the Linux test, and this work is meant only to tighten.

In the Mac test the notice needs some care. It has no entry in the case table, since only its ending is compared, so collecting words in the loop alone would report it as uncovered. I therefore insert `PlatformWord::noticeBuiltHere` by hand, directly after its own check. The alternative is to put its full text into the table, but that would pin a paragraph which the test deliberately leaves open.

The second gap concerns `platformText`. It is declared with a `Platform` parameter that defaults to `builtFor`, and the last test calls it with the word only. A run on Linux therefore checks the Linux column, and a run on a Mac checks the Mac column. If the function ignored its second argument and always used `builtFor`, that test would still pass on both machines.

The comment above that test says that one run covers one column of `platformText`. That is true of the default, which is fixed at compile time, but the limit does not apply to a call that names the platform. I add a test that loops over both `Platform` values and over every row. For each pair it expects `platformSource` to give the text in the row's column, and `platformText` with that platform to give the same text as a `QString`. The existing test stays, because it is the one that pins the default, and its comment changes to say so.

To compare with the column, the test needs to choose between `row.macOS` and `row.gnuLinux`. I put that choice into `columnOf`, which reads the row directly. Comparing `platformText` with `platformSource` alone would be weaker: if both had the columns the wrong way round, they would still agree with each other. Starting from the row ties the two functions to the table itself.

`platformText` is also documented as translating, with the source text as the key. The existing test already expects the untranslated text back, so it relies on no translator being installed in the test program, and my test relies on the same condition. I do not add a check with a translator, because installing one requires a `QCoreApplication`, and whether the test program creates one would still have to be checked.

The third gap is the elapsed line. The header documents it as taking minutes in `%1` and seconds in `%2`, so its finished form appears only after two `arg` calls. I fill it with 41 and 17 for both platforms, and expect both numbers to be in the result and neither marker to be left over. If one system's sentence lost `%2`, the 17 would have nowhere to go and the check for it would fail. Two different two-digit numbers also make it easy to see in the trace which one is missing.

For the Mac I can say more, because its sentence is fixed word for word: the filled line must start with "Elapsed: 41 min 17 s.", which also pins the order of the two numbers. I do not demand the same of Linux. The comment on the fragment test says that the rest of the Linux wording is free to change, so a fixed beginning there would take back that freedom. The Linux line therefore has to carry both numbers, in whatever phrase it uses.

All of this stays in the test file and needs no new include. `std::set` is already used here, and its `contains` member is C++20, which the header already requires because it returns a `std::span`. What the tests should pin down after this is simple: a word without a case fails for either system, a named platform gives that platform's column on any machine, and the elapsed line accepts its two numbers in both wordings. Two comments need new wording as well, the one on the Mac test and the one on the `covered` set, because both should describe the shared rule.

@@ -9,6 +9,24 @@
 using namespace kestrune;
 
 namespace {
+
+constexpr Platform bothPlatforms[] = {Platform::macOS, Platform::gnuLinux};
+
+// The sentence a row holds for a platform, read from the table without the functions under test.
+const char* columnOf(const PlatformWording& row, Platform platform)
+{
+    return platform == Platform::macOS ? row.macOS : row.gnuLinux;
+}
+
+// Fails for each row whose word is not in the set, and shows the row's Mac sentence to tell which
+// one it is. The sizes are compared too, so a row that the table repeats does not pass.
+void expectACaseForEveryWord(const std::set<PlatformWord>& covered)
+{
+    const auto rows = platformWordings();
+    for (const PlatformWording& row : rows)
+        EXPECT_TRUE(covered.contains(row.word)) << "no case for: " << row.macOS;
+    EXPECT_EQ(covered.size(), rows.size());
+}
 
 // A word's numeric value doubles as its row index, so the table must follow the enumeration's
 // order with no gaps and no repeats. The expected size is the last value plus one, which holds
@@ -23,7 +41,8 @@
 
 // Compares whole sentences character by character, placeholders such as %1 included, so a changed
 // Mac sentence must be changed here too. The notice is the exception: only its ending is checked,
-// after the table.
+// after the table. Every word needs its check here, as in the Linux test of the same kind: a new row
+// without one fails at the end.
 TEST(PlatformWords, TheMacKeepsItsOwnSentences)
 {
     struct Case {
@@ -51,12 +70,16 @@
         {PlatformWord::moviesNeedTool,
             "Movies need ffmpeg (brew install ffmpeg); the game works without it."},
     };
+    std::set<PlatformWord> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(platformSource(c.word, Platform::macOS), c.text);
+        covered.insert(c.word);
     }
     EXPECT_TRUE(QString(platformSource(PlatformWord::noticeBuiltHere, Platform::macOS))
                     .endsWith("Everything the wizard makes from it is built on your Mac and stays there."));
+    covered.insert(PlatformWord::noticeBuiltHere);
+    expectACaseForEveryWord(covered);
 }
 
 TEST(PlatformWords, LinuxSentencesNameNothingOfTheMac)
@@ -82,6 +105,23 @@
     }
 }
 
+// The elapsed line is read only with its numbers filled in, so it is checked that way: both numbers
+// arrive in the sentence and neither marker is left over, whichever system the sentence is for.
+TEST(PlatformWords, TheElapsedLineTakesMinutesAndSeconds)
+{
+    const auto filled = [](Platform platform) {
+        return platformText(PlatformWord::elapsedKeepAwake, platform).arg(41).arg(17);
+    };
+    for (const Platform platform : bothPlatforms) {
+        const QString line = filled(platform);
+        SCOPED_TRACE(line.toStdString());
+        for (const char* number : {"41", "17"}) EXPECT_TRUE(line.contains(number));
+        for (const char* marker : {"%1", "%2"}) EXPECT_FALSE(line.contains(marker));
+    }
+    // The Mac's sentence is fixed word for word, so the order of the numbers can be checked as well.
+    EXPECT_TRUE(filled(Platform::macOS).startsWith("Elapsed: 41 min 17 s."));
+}
+
 // Looks only for a telling fragment of each sentence, which leaves the rest of the Linux wording
 // free to change.
 TEST(PlatformWords, LinuxSentencesSayWhatHappensHere)
@@ -104,19 +144,19 @@
         {PlatformWord::elapsedKeepAwake, "the computer stays awake"},
         {PlatformWord::moviesNeedTool, "system's package manager"},
     };
-    // A set counts a repeated word once, so its size equals the table's only when every row has a
-    // case above. A new row without a case fails here, even though all the listed cases pass.
+    // The words that have a case above. A new row without a case fails at the end, even though all
+    // the listed cases pass.
     std::set<PlatformWord> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         EXPECT_TRUE(QString(platformSource(c.word, Platform::gnuLinux)).contains(c.says));
         covered.insert(c.word);
     }
-    EXPECT_EQ(covered.size(), platformWordings().size());
+    expectACaseForEveryWord(covered);
 }
 
-// The platform is chosen when the tests are compiled, so one run covers one column of
-// platformText. The tests above read both columns through platformSource on either system.
+// The default platform is chosen when the tests are compiled, so here one run covers one column of
+// platformText. The test below names the platform and reads both columns on either system.
 TEST(PlatformWords, ThisBuildShowsItsOwnColumn)
 {
 #ifdef __APPLE__
@@ -129,4 +169,18 @@
         EXPECT_EQ(platformText(row.word), QString(platformSource(row.word, expected)));
 }
 
+// A caller may name the platform instead of taking the build's own, and then gets that platform's
+// column. The expected text comes from the row itself, so swapped columns cannot go unnoticed.
+TEST(PlatformWords, ANamedPlatformGivesItsColumnOnEitherSystem)
+{
+    for (const Platform platform : bothPlatforms) {
+        for (const PlatformWording& row : platformWordings()) {
+            const char* column = columnOf(row, platform);
+            SCOPED_TRACE(column);
+            EXPECT_STREQ(platformSource(row.word, platform), column);
+            EXPECT_EQ(platformText(row.word, platform), QString(column));
+        }
+    }
+}
+
 }  // namespace
